The help search only goes forward. A reader who steps past the wanted hit must go on through the other pages and around again to get back to it. Let the reader step to the previous hit too, with a button beside Find and with Shift+Return in the search field, which today searches forward like Return. Going back should continue through the earlier pages in contents order, land on the last hit of the page it reaches, and say so when it passes the first page. A search that comes round to the page already shown should start from that page's top, or from its end when going back.

The search has one direction. `HelpWindow::find` calls `browser_->find(text)` with no flags, which looks from the caret towards the end of the shown page. If that fails, it walks the other pages upwards through the order that `helpPageOrder` gives. Both the Find button and Return in the search field run the same lambda, so no input in the window leads to an earlier hit.

That is awkward as soon as a reader presses Return once too often. Suppose the shown page holds the word twice and the second occurrence is selected. To see the first one again, the reader has to go through the hits on the later pages, pass the last page and come up through the earlier ones. Scrolling back by hand is the only alternative, and on a long page that defeats the purpose of the search.

Within a page the remedy is cheap, because `QTextBrowser::find` accepts `QTextDocument::FindBackward`. With a hit selected, a backward search starts before the selection, so repeated requests step up the page and do not stick on the same word. The real work lies in the part that crosses pages, because it has to run the other way as well.

I don't want a second copy of that loop with its index arithmetic mirrored. It already handles a page outside the order, an unreadable file, the visit to the shown page at the end and the wrap message, and two copies would drift apart. If I reverse the vector of pages for a backward search, the existing arithmetic serves both directions. The step is still `(here + step) % order.size()`, and an index at or below `here` still means that the search went past the end of the vector.

The declaration of `HelpWindow` lives in its header, and this change should stay out of it. The shared search therefore becomes a free function in the anonymous namespace, working through the public accessors `browser()`, `statusLabel()`, `folder()` and `currentPage()` and through `showPage`. `HelpWindow::find` keeps its signature and return value and simply asks for the forward direction. The new button can be a local variable in the constructor, since the window owns it as a child and nothing needs to reach it later.

Here is an example with five pages numbered 0 to 4 in contents order, where page 1 is shown with the caret at its top and the word stands only on page 0. Today the search visits 2, 3, 4 and then 0. It reports "Passed the last page; started again from the first. Found in" followed by the title, and there is no shorter way. Going back, the reversed vector is 4, 3, 2, 1, 0, so the shown page stands at index 3. The first step gives index 4, which is page 0. Since 4 is greater than 3, the message is plain "Found in" with the title.

A second example is the wrap in the new direction. Page 0 is shown with the caret at its top, and the word stands only on page 3. In the reversed vector page 0 has index 4, so the first step gives index 0, which is page 4 and holds no match. The second step gives index 1, which is page 3. Because 1 is at most 4, the status says that the search passed the first page and went on from the last. The forward messages keep their wording.

The place where the caret stands on arrival matters more going back than going forward. A newly loaded page has the caret at its top, and a backward search from there finds nothing. So after `showPage` I move the caret to the end for a backward search, and the search then selects the last occurrence on that page. This is what a reader expects who is moving up through the help.

The same step deserves to be explicit for the forward direction. The present comment says that the caret is at the top after `setSource`, but when the loop comes round to the page already shown, the source is the same URL. As far as I know, `QTextBrowser` does not reload the document in that case, so the caret probably stays on the last hit. The following `find` would then fail, and the old selection would remain under a message that claims a wrap. Moving the caret to the start makes the code do what its comment promises, whatever the browser does with an unchanged URL.

A page that is not in the order, such as a missing page for which a message is shown, currently counts as the last, so a forward search starts at index 0. With the reversed vector the same rule makes a backward search start at the last page of the contents. In both directions such a search always reports a wrap, because every index is at most `order.size() - 1`. That is how the forward search behaves today, and I leave it so.

Blank input, an empty page list and a failed search need no separate treatment. The function clears the status first and returns false for whitespace in either direction. It also returns false without a message when there are no pages, and it gives the same "is not in the help pages" text when no page holds the query. A query that occurs only once in the whole help, and is already selected, ends on the same hit with the wrap message for the direction taken.

For the keyboard, Shift+Return is the natural partner of Return. `QLineEdit::returnPressed` is emitted with or without Shift, so today Shift+Return searches forward. I read `QApplication::keyboardModifiers()` in the slot for that signal and choose the direction there. This is a visible change for anyone who holds Shift by habit, so it has to be stated openly. The Find button does not look at the modifier, and a Shift-click on it goes on searching forward.

The new button sits directly after Find in the bar and is created right after it, so the tab order should follow the visual order. Its tooltip mentions Shift+Return, because the shortcut would otherwise be hard to discover. It gets an object name in the style of the other controls, and tests can find it by that name.

A test should use a small folder with known links in the contents page and a word that occurs twice on one page and once on an earlier one. It should check that going back selects the first of the two occurrences, then moves to the earlier page, and then wraps with the new message. It should also check that arriving on a page from below selects the last occurrence, by comparing cursor positions and not just the selected text. Two more cases are worth pinning down: Shift+Return against plain Return, and a forward wrap on a page with two hits when no other page holds the word, which must end on the first hit.

@@ -3,7 +3,8 @@
  * a search across pages, and opens that window from an application-wide F1 filter. HelpBrowser
  * swaps a missing local page for a generated page that names it and links back to the contents.
  * HelpWindow ties its buttons to the browser's history and sends Find and Return to find, which
- * searches the shown page and then the other pages in contents order. HelpViewer looks for the
+ * searches the shown page and then the other pages in contents order. Find Previous and
+ * Shift+Return run the same search up the page and back through that order. HelpViewer looks for the
  * folder on each request and keeps one HelpWindow through a QPointer, rebuilding it when the
  * folder changes and re-parenting it under any open modal dialog.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +57,80 @@
 private:
     QString folder_;
 };
+
+// Next goes down the page and on through the contents order, Previous up the page and back
+// through that order.
+enum class FindDirection { Next, Previous };
+
+// The folder's pages in the order a search visits them: the order of the contents for Next, the
+// same order reversed for Previous.
+std::vector<std::string> pagesInFindOrder(const QDir& dir, FindDirection direction) {
+    std::vector<std::string> names;
+    // Every .html file in the folder goes to helpPageOrder together with the contents page's text,
+    // which is empty when that page cannot be read.
+    for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files))
+        names.push_back(name.toStdString());
+    QFile contentsFile(dir.filePath(QString::fromLatin1(kHelpContentsPage)));
+    const std::string contents =
+        contentsFile.open(QIODevice::ReadOnly) ? contentsFile.readAll().toStdString() : std::string();
+    std::vector<std::string> order = helpPageOrder(contents, names);
+    if (direction == FindDirection::Previous) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Searches the shown page from the caret, then the other pages in the given direction, and the
+// whole of the shown page last of all. False when no page has the text.
+bool findInPages(HelpWindow& window, const QString& text, FindDirection direction) {
+    const bool backward = direction == FindDirection::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextBrowser* browser = window.browser();
+    QLabel* status = window.statusLabel();
+
+    status->clear();
+    // A blank or whitespace-only query changes neither the page nor the status, which was just
+    // cleared.
+    if (text.trimmed().isEmpty()) return false;
+    // A hit in the shown page keeps the page and leaves the status empty.
+    if (browser->find(text, flags)) return true;
+
+    const QDir dir(window.folder());
+    const std::vector<std::string> order = pagesInFindOrder(dir, direction);
+    // No pages at all ends the search with no status message.
+    if (order.empty()) return false;
+    const auto hereAt = std::find(order.begin(), order.end(), window.currentPage().toStdString());
+    // A page outside the order counts as the last, so the loop starts at index 0. Example: five
+    // pages with the shown one at 2 visits 3, 4, 0, 1 and finally 2 as a whole.
+    const size_t here = hereAt == order.end() ? order.size() - 1 : size_t(hereAt - order.begin());
+    for (size_t step = 1; step <= order.size(); ++step) {
+        const size_t at = (here + step) % order.size();
+        const QString page = QString::fromStdString(order[at]);
+        QFile file(dir.filePath(page));
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        QTextDocument doc;
+        // Matching runs on the plain text of the parsed page, so tags and attributes never match,
+        // and it is case-insensitive as the browser's find is without FindCaseSensitively.
+        doc.setHtml(QString::fromUtf8(file.readAll()));
+        if (!doc.toPlainText().contains(text, Qt::CaseInsensitive)) continue;
+        window.showPage(page);
+        // The caret is placed here because the page may be the one already shown, with the caret
+        // still at the last hit. From the start the search selects the page's first occurrence,
+        // from the end its last.
+        browser->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        browser->find(text, flags);
+        // An index at or before the starting one was reached by going past the end of the order;
+        // example: starting at 3 of 5, a hit at 0 reports the wrap.
+        QString message = QStringLiteral("Found in %1");
+        if (at <= here)
+            message = backward
+                          ? QStringLiteral("Passed the first page; went on from the last. Found in %1")
+                          : QStringLiteral("Passed the last page; started again from the first. Found in %1");
+        status->setText(message.arg(browser->documentTitle()));
+        return true;
+    }
+    status->setText(QStringLiteral("\"%1\" is not in the help pages.").arg(text));
+    return false;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& folder, QWidget* parent)
@@ -77,6 +153,9 @@
     search_->setPlaceholderText(QStringLiteral("Search the help"));
     findButton_ = new QPushButton(QStringLiteral("Find"), this);
     findButton_->setObjectName(QStringLiteral("helpFindButton"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("helpFindPreviousButton"));
+    findPrevious->setToolTip(QStringLiteral("Shift+Return in the search field"));
     browser_ = new HelpBrowser(folder, this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
     browser_->setOpenExternalLinks(false);
@@ -92,6 +171,7 @@
     bar->addSpacing(16);
     bar->addWidget(search_, 1);
     bar->addWidget(findButton_);
+    bar->addWidget(findPrevious);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser_, 1);
@@ -107,11 +187,21 @@
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(contents_, &QPushButton::clicked, this,
             [this] { showPage(QString::fromLatin1(kHelpContentsPage)); });
-    // One lambda serves the button and Return, and each reads the edit's text at the moment it
-    // fires.
+    // Find and Return go to the next hit, Find Previous and Shift+Return to the one before. Each
+    // reads the edit's text at the moment it fires.
     const auto runFind = [this] { find(search_->text()); };
+    const auto runFindPrevious = [this] {
+        findInPages(*this, search_->text(), FindDirection::Previous);
+    };
     connect(findButton_, &QPushButton::clicked, this, runFind);
-    connect(search_, &QLineEdit::returnPressed, this, runFind);
+    connect(findPrevious, &QPushButton::clicked, this, runFindPrevious);
+    // returnPressed fires with or without Shift, so the modifier is read here.
+    connect(search_, &QLineEdit::returnPressed, this, [runFind, runFindPrevious] {
+        if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+            runFindPrevious();
+        else
+            runFind();
+    });
     // Escape closes the help, as it closes a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     close->setObjectName(QStringLiteral("helpCloseShortcut"));
@@ -129,56 +219,7 @@
 }
 
 bool HelpWindow::find(const QString& text) {
-    status_->clear();
-    // A blank or whitespace-only query changes neither the page nor the status, which was just
-    // cleared.
-    if (text.trimmed().isEmpty()) return false;
-    // The browser searches forward from the caret in the shown page; a hit there keeps the page
-    // and leaves the status empty.
-    if (browser_->find(text)) return true;
-
-    // The next pages in the order of the contents; after the last comes the first again, and
-    // the page shown is searched from its top last of all.
-    const QDir dir(folder_);
-    std::vector<std::string> names;
-    // Every .html file in the folder goes to helpPageOrder together with the contents page's text,
-    // which is empty when that page cannot be read.
-    for (const QString& name : dir.entryList({QStringLiteral("*.html")}, QDir::Files))
-        names.push_back(name.toStdString());
-    QFile contentsFile(dir.filePath(QString::fromLatin1(kHelpContentsPage)));
-    const std::string contents =
-        contentsFile.open(QIODevice::ReadOnly) ? contentsFile.readAll().toStdString() : std::string();
-    const std::vector<std::string> order = helpPageOrder(contents, names);
-    // No pages at all ends the search with no status message.
-    if (order.empty()) return false;
-    const auto hereAt = std::find(order.begin(), order.end(), currentPage().toStdString());
-    // A page outside the order counts as the last, so the loop starts at index 0. Example: five
-    // pages with the shown one at 2 visits 3, 4, 0, 1 and finally 2 from its top.
-    const size_t here = hereAt == order.end() ? order.size() - 1 : size_t(hereAt - order.begin());
-    for (size_t step = 1; step <= order.size(); ++step) {
-        const size_t at = (here + step) % order.size();
-        const QString page = QString::fromStdString(order[at]);
-        QFile file(dir.filePath(page));
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        QTextDocument doc;
-        // Matching runs on the plain text of the parsed page, so tags and attributes never match,
-        // and it is case-insensitive as the browser's find with no flags is.
-        doc.setHtml(QString::fromUtf8(file.readAll()));
-        if (!doc.toPlainText().contains(text, Qt::CaseInsensitive)) continue;
-        showPage(page);
-        // After setSource the caret is at the top, so this selects the page's first occurrence.
-        browser_->find(text);
-        // An index at or before the starting one was reached by going past the end; example:
-        // starting at 3 of 5, a hit at 0 reports the wrap.
-        const bool wrapped = at <= here;
-        status_->setText(
-            wrapped ? QStringLiteral("Passed the last page; started again from the first. Found in %1")
-                          .arg(browser_->documentTitle())
-                    : QStringLiteral("Found in %1").arg(browser_->documentTitle()));
-        return true;
-    }
-    status_->setText(QStringLiteral("\"%1\" is not in the help pages.").arg(text));
-    return false;
+    return findInPages(*this, text, FindDirection::Next);
 }
 
 HelpViewer::HelpViewer(Prompts& prompts, QWidget* mainWindow)
